When a setting lies only just outside its range, the message about it contradicts itself. At 640 by 480, a maxdepth of 2000.4 is reported as "maxdepth 2000 is out of range (0 to 2000 ...); using 2000", and a maxrealdepth of -0.4 is reported as "-0 is below 0". A volume or frame budget a hair past its limit has the same problem. The reader cannot tell what is wrong with the value they wrote. Each out-of-range number in these messages should read as lying outside the limit it broke. Messages that already do so should keep their text, and the values chosen should stay the same.

The range checks themselves are right; the messages about them are not. Each check compares the float as it was read, but the message prints a rounded form of that float. When the rounding carries the printed number onto the limit, the user is told that a value in range is out of range, and is then given the same number as its replacement.

The depths show this most easily. Both `maxdepth` and `maxrealdepth` print through `number`, which formats with `%.0f`. A `maxdepth` of 2000.4 in a 640 by 480 window fails the comparison with `most`, which is 2000 there, and the message says "maxdepth 2000 is out of range (0 to 2000 at 640 by 480); using 2000". At 1920 by 1080 the limit is 296, so 296.4 gives the same kind of sentence with 296 in all three places.

The lower end has its own form of the fault. A `maxrealdepth` of -0.4 fails the `>= 0` test, and `%.0f` turns it into "-0", so the message reads "maxrealdepth -0 is below 0; using 0". The comment on `decimal` already says that -0.5 must not read as "-0", and the comment at the top of the file says that values as read print through `decimal`. The two depth messages do neither.

`decimal` is not safe either, because `%g` stops at six significant digits. A volume written as 100.00001 is stored as the next float above 100, so the `v > MAX_VOLUME_SETTING` test catches it, yet it prints as "100". A frame budget of 4.9999995 is stored just below 5 and prints as "5", next to a stated range of 5 to 1000 milliseconds. These inputs are rarer than a fractional depth, but the cause is the same, so one remedy should cover all four messages.

The obvious small step is to switch the depths from `number` to `decimal`. That would repair 2000.4 and -0.4, but it would also change messages that are fine today: a `maxdepth` of 1000000000 would go from plain digits to "1e+09". It would also leave the six-digit problem in place. Printing every value with nine digits is no better, since a volume of 100.1 would then come out as 100.099998, which nobody wrote.

I prefer to keep today's text as the starting point and ask whether it still tells the truth. The new helper `pastLimit` takes that text, the value and the limit that the value broke. It reads the text back with `std::strtof` and checks that the result lies strictly on the same side of the limit as the value does. If it does, the text stays as it is. If not, the value is printed again with six significant digits, then seven, and so on, until the check passes.

The loop has a natural end. `std::numeric_limits<float>::max_digits10` is 9, and with that many significant digits any float survives the trip to text and back. A value strictly beyond its limit therefore reads back as itself at nine digits at the latest, and so as beyond the limit. Reading back as a float rather than a double also matches the type that the settings are held in.

No extra work is needed to find out which limit was broken, because `to` already holds it. For `maxdepth` it is `most` or 0, for a volume it is 0 or `MAX_VOLUME_SETTING`, and for the frame budget it is `MIN_FRAME_BUDGET` or `MAX_FRAME_BUDGET`. `maxrealdepth` has only its lower bound here, so it passes 0 directly. The assignments that follow do not change, so the settings the game ends up with are the same as before.

NaN needs a word, since `maxdepth` and `maxrealdepth` deliberately let it fail their tests and it does reach the message. NaN lies on neither side of any limit, so the read-back check could never succeed for it. `pastLimit` returns the text unchanged in that case, which keeps the present wording. The volume and frame budget branches deal with NaN before they come to a range message. An infinity prints as "inf", which `strtof` reads back as infinity, so it passes at once.

With the new lines, 2000.4 at 640 by 480 starts as "2000", which reads back equal to the limit, and the six-digit form "2000.4" is used instead. The -0.4 depth starts as "-0", which is not below 0, and becomes "-0.4". The volume 100.00001 prints as "100" at six and seven digits and as "100.00001" at eight, where the loop stops. The budget 4.9999995 likewise takes eight digits. A `maxdepth` of 2500 still prints as "2500".

One consequence is deliberate: a depth whose rounded form is already outside the range stays rounded, so 2000.6 is still reported as 2001. That is slightly less exact than it could be, but it does not contradict the range beside it, and it keeps the wording stable. This matters because the volume tests compare whole message lists with expected text, and the game prints each line to stderr for the user as it is. The comments on `number` and at the top of the file need to describe this arrangement, since the present top comment is wrong about the depths.

Tests should pin the complete line for a value just past each kind of limit: 2000.4 at 640 by 480, -0.4 for both depths, 100.00001 for a volume, and 4.9999995 and 1000.0001 for the frame budget. Beside these, a large whole depth and a plain volume such as -0.5 should be checked to keep their present text, and a NaN depth should still produce its message and become 0. The pinned values should be asserted along with the text, so that a wording fix cannot quietly move a limit.

@@ -2,28 +2,62 @@
  * Checks the window, depth, volume and frame-budget settings against the limits in
  * settingsrange.h, pins each value out of range to a usable one, and returns one message per
  * change for the caller to show. Every test is written so that NaN fails it. Limits and chosen
- * values print through number, the values as read through decimal.
+ * values print through number. A value as read starts from number (the depths) or decimal (the
+ * volumes and the frame budget) and goes through pastLimit, which takes more digits while the text
+ * would still pass for a value in range.
  */
 #include "shell/settingsrange.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
-// Rounds to a whole number: 2000.4 prints as "2000".
+// Rounds to a whole number: 2000.4 prints as "2000", -0.4 as "-0". That is exact for the limits and
+// the chosen values, which are whole; a value as read has to go through pastLimit as well.
 std::string number(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.0f", v);
     return buf;
 }
 
-// A volume as it was written: fractions kept (-0.5 must not read as "-0").
+// The significant digits a value as read is first given, and the count at which every float reads
+// back from its text as itself.
+constexpr int FEWEST_DIGITS = 6;
+constexpr int MOST_DIGITS = std::numeric_limits<float>::max_digits10;
+
+// v to that many significant digits, without trailing zeros: 2000.4 to 6 prints as "2000.4".
+std::string significant(float v, int digits) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    return buf;
+}
+
+// A volume or frame budget as it was written, to 6 digits: fractions kept (-0.5 must not read as
+// "-0"), though 100.00001 still prints as "100".
 std::string decimal(float v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", v);
-    return buf;
+    return significant(v, FEWEST_DIGITS);
+}
+
+// True when text, read back as a float, lies strictly on the side of limit that v lies on.
+bool sameSide(const std::string& text, float v, float limit) {
+    const float shown = std::strtof(text.c_str(), nullptr);
+    return v < limit ? shown < limit : shown > limit;
+}
+
+// The text to show for v, a value as read that lies past limit. The text given is kept if it reads
+// as past limit too; if rounding brought it back to limit, v is printed with as few more digits as
+// show it outside: past 2000, "2000" becomes "2000.4", and below 0, "-0" becomes "-0.4".
+std::string pastLimit(std::string text, float v, float limit) {
+    // NaN lies on neither side, and more digits would not change its text.
+    if (v != v) return text;
+    for (int digits = FEWEST_DIGITS; digits <= MOST_DIGITS && !sameSide(text, v, limit); ++digits) {
+        text = significant(v, digits);
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,14 +92,18 @@
     if (!(s.maxdepth >= 0 && s.maxdepth <= most)) {
         // Above the limit pins to it; below 0, and NaN, give 0.
         float to = s.maxdepth > most ? most : 0;
-        said.push_back(file + "maxdepth " + number(s.maxdepth) + " is out of range (0 to " + number(most) +
+        // The limit broken is the value pinned to: at 1920 by 1080, 296.4 must not read as "296".
+        const std::string asRead = pastLimit(number(s.maxdepth), s.maxdepth, to);
+        said.push_back(file + "maxdepth " + asRead + " is out of range (0 to " + number(most) +
                        " at " + std::to_string(s.width) + " by " + std::to_string(s.height) + "); using " +
                        number(to));
         s.maxdepth = to;
     }
     // No upper bound is applied here; NaN fails the test too and becomes 0.
     if (!(s.maxrealdepth >= 0)) {
-        said.push_back(file + "maxrealdepth " + number(s.maxrealdepth) + " is below 0; using 0");
+        // -0.4 must not read as "-0", which is not below 0.
+        const std::string asRead = pastLimit(number(s.maxrealdepth), s.maxrealdepth, 0);
+        said.push_back(file + "maxrealdepth " + asRead + " is below 0; using 0");
         s.maxrealdepth = 0;
     }
     return said;
@@ -81,7 +119,9 @@
         v = MAX_VOLUME_SETTING;
     } else if (v < 0 || v > MAX_VOLUME_SETTING) {
         float to = v < 0 ? 0 : MAX_VOLUME_SETTING;
-        said.push_back(where + " " + decimal(v) + " is out of range (0 to " + number(MAX_VOLUME_SETTING) +
+        // 100.00001 must not read as "100".
+        const std::string asRead = pastLimit(decimal(v), v, to);
+        said.push_back(where + " " + asRead + " is out of range (0 to " + number(MAX_VOLUME_SETTING) +
                        "); using " + number(to));
         v = to;
     }
@@ -105,7 +145,9 @@
         ms = 0;
     } else if (ms != 0 && (ms < MIN_FRAME_BUDGET || ms > MAX_FRAME_BUDGET)) {
         const float to = ms < MIN_FRAME_BUDGET ? MIN_FRAME_BUDGET : MAX_FRAME_BUDGET;
-        said.push_back(where + " " + decimal(ms) + " is out of range (" + number(MIN_FRAME_BUDGET) + " to " +
+        // 4.9999995 must not read as "5", nor 1000.0001 as "1000".
+        const std::string asRead = pastLimit(decimal(ms), ms, to);
+        said.push_back(where + " " + asRead + " is out of range (" + number(MIN_FRAME_BUDGET) + " to " +
                        number(MAX_FRAME_BUDGET) + " milliseconds); using " + number(to));
         ms = to;
     }
